The model tests check only the basics of how a settlement is read: amounts, captions, dates, units and an area. Distribution keys, consumption and fixed shares per flat, bills, water meters, numbers of persons, heating figures, the yearly water bill and the labour part of a cost line are never compared with what was entered. A figure that lands on the wrong cost line or the wrong flat would therefore go unnoticed here. Please cover these kinds of entry with representative values, including that a sample survives saving and loading, and that a later labour entry reaches the result.

The fixture `Modell` fills in a small building: 100 m², a property tax of 1200 €, a cleaning line of 600 € and two tenants. `LiestJedesFeldEinmalInSeinerLesart` then compares some captions, the cleaning amount, a move-in date, a number of units and an unreadable area with the model. Its comment speaks of each field, but the fields that the settlement file keeps after line 502 are hardly touched.

Those fields are the ones where a reading mistake is easiest to make. Many of them have two indices packed into a single number by `feld2`, and the step differs by name: 16 for a line's figures and a sheet's meters, 24 for a line's bills. A wrong step or swapped indices can still give a valid field, and then nothing throws. The model merely holds an empty text or a neighbour's value.

Two examples show what I want to pin down. `feld2(Name::verbrauch, 3, 1)` has index 49, while the swapped pair gives 19. `feld2(Name::rechnung_betrag, 3, 2)` has index 74, while a step of 16 would give 50, which is bill 2 of cost line 2. The present cases write neither field, so a reader with either mistake passes them. With the new cases, the first mistake leaves `verbrauch[1]` of line 3 without the value 40, and the second loses the 200 € bill.

I put the shared entries into a fixture method instead of the constructor. The constructor's values feed the tests that compute shares and the balance of the base costs. A key of "Personen" on the cleaning line there would move it away from the living area and change the amounts these tests expect. As a method, the entries apply only to the tests that call it, and both the direct reading and the file round trip use the same data.

The bills need some care, because a cost line's amount is the sum of its bills while it has any. I choose 400 € and 200 €, which add up to the 600 € the line already has. The expected amount is then unambiguous, and the case does not depend on whether the sum is formed when the bill is written or when the model is read. The price is that this check does not prove that a differing line amount would be replaced. I accept that, since the subject here is reading the bills.

The bills stand at places 0 and 2, with place 1 left free. The model lists only the bills in use, so I expect two entries, and the second must still report its number as 2. A reader that renumbers the bills, or stops at the first gap, fails on this. The check of `zeile` catches a bill attached to another cost line.

For texts that name something from a fixed set, the good and the bad case belong together. "Personen" must give `Schluessel::personen`, and "abc" must keep its text while `schluessel` holds nothing. Meters behave the same way: "kalt" gives `false`, "warm" gives `true`, and an unknown kind gives no value. The difference between `false` and no value matters, because otherwise a meter with a mistyped kind would count as cold water. The two "abc" entries stay inside their own tests, so the file round trip works with sensible data only.

The building's figures get a separate test. The three degree-day fields are adjacent and look alike, so I give them distinct values: 3500, 3300 and 3400. Any swap among them shows up. An amount that is not entered, the VAT, must remain empty. The water bill of 1704,50 € for 350 m³ also allows a check through `wasserpreis_der_rechnung`: the quotient is exactly 4,87, so no rounding question arises.

I deliberately leave the ticks alone, apart from the case where nothing is entered. The text that stands for a ticked box is a convention I would still have to check, and a guess has no place in an expectation. The heating split and the tradesmen mark are therefore only expected to be false when empty. For the same reason I do not compute shares by persons here: how days without a tenant enter the person-days is a rule of its own and belongs to a test of the keys.

The existing tests should also state their starting point. Without a key, a line counts as split by living area and has no bills, so the first test says so. In the test of the shares, I add that the cleaning share carries the living-area key and that no `umlage` exists. These checks make it clear that the 720 € and 360 € come from the plain area rule.

Reading from a live workbook is only half of the path, because these fields have to survive the settlement file too. I build the bytes with `abr_inhalt`, load them into a fresh workbook with `abr_laden_aus` and read the model from that one. This needs no temporary file. I also expect `Zusatzstand::uebernommen`, so that a dropped block is reported as such and not merely as a series of missing values.

Finally, `ErgebnisFolgtJederAenderung` so far changes only a cost amount. A labour part changes no tenant's share, which makes it a good probe for a result that is kept too long. After 200 € of labour are written, the newly fetched `modell` must hold the 200 €, while `nachher` must still have an empty field. That covers both promises of `auswertung()`: it follows a change, and a pointer already handed out keeps its state. All of this concerns tests only, so the program behaves as before.

@@ -36,6 +36,25 @@
         m.schreiben({Name::wf1, 1}, "25");
         m.schreiben({Name::einzug, 1}, "01.07.2025");
     }
+
+    // Figures that lines 1 to 502 have no place for. The two bills of the cleaning line add up to
+    // the 600 € it has; the place between them stays free.
+    void zusatz_eintragen() {
+        m.schreiben({Name::schluessel, 3}, "Personen");
+        m.schreiben(feld2(Name::verbrauch, 3, 1), "40");
+        m.schreiben(feld2(Name::festanteil, 3, 2), "12,5");
+        m.schreiben(feld2(Name::rechnung_aussteller, 3, 0), "Putzdienst");
+        m.schreiben(feld2(Name::rechnung_betrag, 3, 0), "400,00");
+        m.schreiben(feld2(Name::rechnung_nr, 3, 2), "R-17");
+        m.schreiben(feld2(Name::rechnung_betrag, 3, 2), "200,00");
+        m.schreiben(feld2(Name::zaehler_art, 0, 0), "kalt");
+        m.schreiben(feld2(Name::zaehler_anfang, 0, 0), "120,5");
+        m.schreiben(feld2(Name::zaehler_ende, 0, 0), "150");
+        m.schreiben(feld2(Name::zaehler_art, 0, 1), "warm");
+        m.schreiben({Name::personen, 1}, "2");
+        m.schreiben({Name::personen_ab, 1}, "01.10.2025");
+        m.schreiben({Name::personen_neu, 1}, "3");
+    }
     Arbeitsmappe m;
 };
 
@@ -49,12 +68,74 @@
     EXPECT_EQ(a.haus.kosten[3].bezeichnung, "Hausreinigung");
     EXPECT_EQ(a.haus.kosten[3].betrag.text, m.lesen(kostenbetrag(1)));
     EXPECT_EQ(a.haus.kosten[3].betrag.wert, b("600"));
+    EXPECT_EQ(a.haus.kosten[3].schluessel, Schluessel::wohnflaeche); // no key typed
+    EXPECT_TRUE(a.haus.kosten[3].rechnungen.empty());
     ASSERT_TRUE(a.haus.zeitraum);
     EXPECT_EQ(a.blaetter[1].einzug, "01.07.2025");
     EXPECT_EQ(a.blaetter[2].einheiten.wert, b("1250"));
     EXPECT_EQ(a.blaetter[2].flaeche.text, "abc");
     EXPECT_FALSE(a.blaetter[2].flaeche.wert);
     EXPECT_EQ(a.blaetter[2].flaeche.oder_null(), Betrag());
+}
+
+// A cost line's key, its figures for each sheet and its bills, each at its own line and place.
+TEST_F(Modell, LiestSchluesselUndRechnungenJeKostenart) {
+    zusatz_eintragen();
+    m.schreiben({Name::schluessel, 4}, "abc");
+    const Abrechnung a = modell_lesen(m);
+    const Kostenzeile& k = a.haus.kosten[3];
+    EXPECT_EQ(k.schluessel_text, "Personen");
+    EXPECT_EQ(k.schluessel, Schluessel::personen);
+    EXPECT_EQ(a.haus.kosten[4].schluessel_text, "abc");
+    EXPECT_FALSE(a.haus.kosten[4].schluessel);
+    EXPECT_EQ(k.verbrauch[1].wert, b("40"));
+    EXPECT_TRUE(a.haus.kosten[1].verbrauch[3].leer());
+    EXPECT_EQ(k.festanteil[2].wert, b("12,5"));
+    ASSERT_EQ(k.rechnungen.size(), 2u);
+    EXPECT_EQ(k.rechnungen[0].aussteller, "Putzdienst");
+    EXPECT_EQ(k.rechnungen[1].zeile, 3);
+    EXPECT_EQ(k.rechnungen[1].nummer, 2);
+    EXPECT_EQ(k.rechnungen[1].nr, "R-17");
+    EXPECT_EQ(k.rechnungen[1].betrag.wert, b("200"));
+    EXPECT_EQ(k.betrag.wert, b("600"));
+}
+
+// A sheet's water meters and persons; a kind of meter that is neither cold nor warm names none.
+TEST_F(Modell, LiestZaehlerUndPersonenJeBlatt) {
+    zusatz_eintragen();
+    m.schreiben(feld2(Name::zaehler_art, 0, 2), "abc");
+    const Abrechnung a = modell_lesen(m);
+    const auto& z = a.blaetter[0].zaehler;
+    EXPECT_EQ(z[0].warm, false);
+    EXPECT_EQ(z[0].anfang.wert, b("120,5"));
+    EXPECT_EQ(z[0].ende.wert, b("150"));
+    EXPECT_EQ(z[1].warm, true);
+    EXPECT_EQ(z[2].art, "abc");
+    EXPECT_EQ(z[2].warm, std::nullopt);
+    EXPECT_EQ(a.blaetter[1].personen.wert, b("2"));
+    EXPECT_EQ(a.blaetter[1].personen_ab, "01.10.2025");
+    EXPECT_EQ(a.blaetter[1].personen_neu.wert, b("3"));
+}
+
+// The building's heating figures and its yearly water bill; what is not typed stays empty.
+TEST_F(Modell, LiestHeizungUndWasserrechnung) {
+    m.schreiben(heizung(Heizangabe::heizkosten), "3000");
+    m.schreiben(heizung(Heizangabe::energietraeger), "Erdgas");
+    m.schreiben(heizung(Heizangabe::gradtage_langjaehrig), "3500");
+    m.schreiben(heizung(Heizangabe::gradtage_vorjahr), "3300");
+    m.schreiben(heizung(Heizangabe::gradtage_jahr), "3400");
+    m.schreiben({Name::wasserrechnung, 0}, "1704,50");
+    m.schreiben({Name::wasserrechnung, 1}, "350");
+    const Abrechnung a = modell_lesen(m);
+    const Heizungsdaten& h = a.haus.heizung;
+    EXPECT_EQ(h.kosten.wert, b("3000"));
+    EXPECT_EQ(h.energietraeger, "Erdgas");
+    EXPECT_EQ(h.gradtage_langjaehrig.wert, b("3500"));
+    EXPECT_EQ(h.gradtage_vorjahr.wert, b("3300"));
+    EXPECT_EQ(h.gradtage_jahr.wert, b("3400"));
+    EXPECT_TRUE(h.umsatzsteuer.leer());
+    EXPECT_FALSE(h.verteilen);
+    EXPECT_EQ(wasserpreis_der_rechnung(a.haus), b("4,87")); // 1704,50 ÷ 350
 }
 
 // The computation's shares: line × area × months ÷ (total area × 12), each rounded once, for the
@@ -67,6 +148,8 @@
     EXPECT_EQ(e.blaetter[0].kosten[1].zeile, 3);
     EXPECT_EQ(e.blaetter[0].kosten[1].betrag, b("360"));
     EXPECT_EQ(e.blaetter[0].kosten[1].basis_gesamt, b("100"));
+    EXPECT_EQ(e.blaetter[0].kosten[1].schluessel, Schluessel::wohnflaeche);
+    EXPECT_FALSE(e.blaetter[0].umlage);
 
     // 184 of 365 days: 6,049315 months.
     ASSERT_TRUE(e.blaetter[1].mietzeit.datiert);
@@ -90,6 +173,22 @@
     EXPECT_EQ(g.leerstand, b("450") - g.mieter + b("1080"));
 }
 
+// The settlement file carries these figures: the model read from a loaded copy holds them too.
+TEST_F(Modell, ZusatzangabenUeberstehenDieDatei) {
+    zusatz_eintragen();
+    Arbeitsmappe geladen;
+    const Ladeergebnis ergebnis = abr_laden_aus(geladen, abr_inhalt(m));
+    ASSERT_EQ(ergebnis.fehler, std::nullopt);
+    EXPECT_EQ(ergebnis.zusatz, Zusatzstand::uebernommen);
+    const Abrechnung a = modell_lesen(geladen);
+    EXPECT_EQ(a.haus.kosten[3].schluessel, Schluessel::personen);
+    EXPECT_EQ(a.haus.kosten[3].verbrauch[1].wert, b("40"));
+    ASSERT_EQ(a.haus.kosten[3].rechnungen.size(), 2u);
+    EXPECT_EQ(a.haus.kosten[3].rechnungen[1].nummer, 2);
+    EXPECT_EQ(a.blaetter[0].zaehler[0].ende.wert, b("150"));
+    EXPECT_EQ(a.blaetter[1].personen_neu.wert, b("3"));
+}
+
 // The result is kept between two changes and made anew after any change.
 TEST_F(Modell, ErgebnisFolgtJederAenderung) {
     const auto vorher = m.auswertung();
@@ -99,6 +198,11 @@
     EXPECT_NE(nachher, vorher);
     EXPECT_EQ(nachher->ergebnis.blaetter[0].kosten[1].betrag, b("540"));
     EXPECT_EQ(nachher->ergebnis.grundkosten.kosten, b("2100"));
+    // Labour moves no share, yet the model follows; the pointer held keeps its state.
+    m.schreiben({Name::lohnanteil, 3}, "200");
+    EXPECT_EQ(m.auswertung()->modell.haus.lohn[3].betrag.wert, b("200"));
+    EXPECT_FALSE(m.auswertung()->modell.haus.lohn[3].handwerker);
+    EXPECT_TRUE(nachher->modell.haus.lohn[3].betrag.leer());
 }
 
 } // namespace
